The AllocatedCachedEvalObject tests check the announced bytes closely but hardly look at what a reader gets. In the random test a read only has to be null or non-null as the model expects, so an entry that returns a stale value, carries the wrong label or keeps a dropped value alive would pass. The promise that a handed-out value survives its entry is untested too. I'd like the suite to pin down which value and label a reader gets, that given-up values are really released, and that readers' values stay intact, also among threads.

The random test compares three things: at every step the memory usage against the sum of the model, on a change of the limit the value that `setLimit` hands back against the previous limit, and, on a read, whether `getValue()` returns null exactly when the model has no record. The model record is a pair of a name and a byte count. It therefore knows how large an entry's value is, but not which value it is. Every stored vector is filled with the default 0 and labelled "step", so two vectors of equal length cannot be told apart even by looking at them.

That leaves a concrete blind spot. Suppose an entry holds a vector of 10 ints, and another vector of 10 ints is stored over it. Both are charged 4 * 10 + 24 + 16 = 80 bytes. If `setValue` announced the size correctly but kept the old vector, the present test would see a usage of 80 and a non-null read, and it would pass. With the model knowing the vector it stored, the same step fails, because the old vector is still alive and the next read returns the wrong pointer.

The header of the class makes three promises that matter here. `getValue()` returns the stored value or null, `getLabel()` returns the label of the last value or an empty text before the first one, and a value handed out stays alive through its shared pointer. The first promise is only half checked, and in the random test the label is never read back. The last promise is what makes dropping safe for a reader that is still working on a value, so it deserves a test that names it.

For the model I replace the pair with a small local struct, `Record`, that also holds a `std::weak_ptr` to the stored vector and the label. A shared pointer would be the obvious choice, but it would keep each vector alive itself and hide exactly the leak I want to find. A weak pointer serves both purposes: `lock()` gives the identity to compare with on a read, and `expired()` tells whether the cache has let go of the value.

Comparing pointers is better here than comparing contents. The test already resizes the shared vector behind the cache's back and expects `recomputeSize()` to notice, so reader and entry must share one object. Identity also stays valid after that resize, whereas a content comparison would need the model to track the fill of the enlarged part. The random test can therefore keep calling `ints(count)` without a distinguishing number.

A value is given up in three situations, and each gets an expiry check. When an entry is destroyed, its old record must have expired before the record is erased. When a value is replaced, the old weak pointer must have expired before the record is overwritten. When the model drops records from the back because the sum exceeds the limit, each dropped record must have expired as well. Without these checks, a cache that takes the bytes off its count but leaves the vector allocated would look correct, and that is the failure that defeats a memory limit.

The expiry checks depend on the test not holding a reference of its own. The shared pointers from a store or a read are local to their branch, so they are gone when the dropping loop runs at the end of the step. This matters for one awkward case: replacing a value does not move the record to the front of the model, so a replaced entry that grows can be dropped by its own `setValue`. By the time the model reaches that record, the local pointer has been destroyed, and the weak pointer must have expired.

I keep that ordering rule as it is. The present code writes the new size into the found record without moving it, and only inserts at the front when there is no record. The new branch does the same: it assigns to `*found` or calls `push_front`. Moving the record on a replacement would change the expected dropping order, which isn't the aim and would contradict what the test expects today.

The labels rotate through three literals by `step % 3` instead of being drawn from `random`. An additional draw would shift all following names, counts and actions, and with them the number of drops that the final check relies on. Taking the label from the step leaves the random sequence untouched, so the byte sums are those of today.

Next to the random test I want two short tests that fail with an obvious message. The first stores two vectors in turn in one entry and expects the pointer and the label to follow each time, after a fresh entry has given null and an empty label. The second one covers lifetime. Three entries of 100 ints are charged 440 bytes each, 1320 in total. A limit of 1000 forces out the one read first and leaves 880. Replacing the second value by a single int leaves 440 + 44 = 484, and destroying the third entry leaves 44. The three vectors held by the reader must still contain 1, 2 and 3 throughout.

The threaded test has its own weakness, since it looks only at the front and back of a value. For thread 2, a vector of 2, 2, 9, 2 passes today although the third element is wrong. Checking the whole vector with `std::all_of` catches it, and an empty vector still counts as wrong. The vectors have at most 150 elements there, so the full scan should cost little over 5000 iterations.

Each thread also keeps up to eight values it read earlier and checks one again before replacing it. In between, its own stores and those of the other threads have had the chance to drop, replace or destroy the entries involved. This is the concurrent version of the lifetime test. The slot comes from the loop counter, so each thread's random generator is again not touched by the addition. The kept vectors belong to one thread and nobody writes to them after the store, so reading them needs no lock.

None of this asks anything new of the cache; it only holds it to what its interface already states. One assumption is that values are released before the dropping or replacing call returns. `drop()` is documented as giving the value up, and a read after a drop must already be null, so this is probably how the implementation works. The comment at the top of the file counts the tests one by one, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests AllocatedCachedEvalObject, whose values are charged against the global memory count of
- * EvalCache. One test checks the bytes an entry announces. Another drives 5000 random steps
- * against a list model of least-recently-used dropping under a shifting limit. A third shares the
- * cache among four threads, each owning its own entries. The fixture restores the default limit
+ * EvalCache. One test checks the bytes an entry announces, two more check what a reader gets and
+ * that it outlives the entry. Another drives 5000 random steps against a list model of
+ * least-recently-used dropping under a shifting limit. The last shares the cache among four
+ * threads, each owning its own entries. The fixture restores the default limit
  * and demands zero usage afterwards, so every entry must be destroyed when its test body ends.
  */
 #include "geometry/AllocatedCachedEvalObject.h"
@@ -54,12 +55,58 @@
   EXPECT_EQ(EvalCache::getMemoryUsage(), mesh->estimateBytes() + 16 + 16);
 }
 
-// A list that repeats every step tells which entries are left; reading shows whether they are.
+TEST_F(AllocatedCachedEvalObjectTest, AReaderGetsWhatWasStoredLast)
+{
+  Ints entry;
+  EXPECT_TRUE(entry.getValue() == nullptr);
+  EXPECT_STREQ(entry.getLabel(), "");
+  const auto first = ints(3, 1), second = ints(5, 2);
+  entry.setValue(first, "first");
+  EXPECT_EQ(entry.getValue(), first);
+  EXPECT_STREQ(entry.getLabel(), "first");
+  entry.setValue(second, "second");
+  EXPECT_EQ(entry.getValue(), second);
+  EXPECT_STREQ(entry.getLabel(), "second");
+}
+
+// Dropping, replacing and destroying take a value from its entry, not from a reader who holds it.
+TEST_F(AllocatedCachedEvalObjectTest, AHandedOutValueOutlivesItsEntry)
+{
+  Ints dropped, replaced;
+  auto destroyed = std::make_unique<Ints>();
+  dropped.setValue(ints(100, 1), "dropped");
+  replaced.setValue(ints(100, 2), "replaced");
+  destroyed->setValue(ints(100, 3), "destroyed");
+  const auto first = dropped.getValue(), second = replaced.getValue(), third = destroyed->getValue();
+  ASSERT_TRUE(first && second && third);
+  // Each entry is charged 4 * 100 + 24 + 16 = 440 bytes, so 1000 has room for two of the three, and
+  // the one read first has to go.
+  EvalCache::setLimit(1000);
+  EXPECT_TRUE(dropped.getValue() == nullptr);
+  EXPECT_EQ(EvalCache::getMemoryUsage(), 880U);
+  replaced.setValue(ints(1, 4), "replaced");
+  destroyed.reset();
+  EXPECT_EQ(EvalCache::getMemoryUsage(), 44U);
+  EXPECT_EQ(*first, std::vector<int>(100, 1));
+  EXPECT_EQ(*second, std::vector<int>(100, 2));
+  EXPECT_EQ(*third, std::vector<int>(100, 3));
+}
+
+// A list that repeats every step tells which entries are left; reading shows whether they are, and
+// with which value and label. A value that leaves the model must be gone from the cache as well.
 TEST_F(AllocatedCachedEvalObjectTest, TheEntriesUsedLongestAgoAreDropped)
 {
   Testing::RandomGeometry random(61);
   std::vector<std::unique_ptr<Ints>> entries(20);
-  std::list<std::pair<std::size_t, std::size_t>> model; // names and bytes, the one used last in front
+  // The weak pointer tells whether the cache still holds a value, without keeping it alive itself.
+  struct Record
+  {
+    std::size_t name, bytes;
+    std::weak_ptr<std::vector<int>> value;
+    const char* label;
+  };
+  const char* const labels[] = {"red", "green", "blue"};
+  std::list<Record> model; // the one used last in front
   std::size_t limit = EvalCache::defaultLimit, drops = 0;
   for (int step = 0; step < 5000; ++step) {
     // name picks one of the 20 entries, count sizes a value, and action picks the branch, each of
@@ -67,7 +114,7 @@
     const std::size_t name = random.index(entries.size()), count = random.index(150), action = random.index(20);
     auto& entry = entries[name];
     if (!entry) entry = std::make_unique<Ints>();
-    const auto found = std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == name; });
+    const auto found = std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.name == name; });
     const bool isThere = found != model.end();
     // Action 0 moves the limit into [1000, 3000) and expects setLimit to hand back the previous
     // limit.
@@ -76,32 +123,51 @@
       EXPECT_EQ(EvalCache::setLimit(limit), before);
     } else if (action < 3) {
       entry.reset();
-      if (isThere) model.erase(found);
+      if (isThere) {
+        EXPECT_TRUE(found->value.expired()) << "a destroyed entry gives its value up";
+        model.erase(found);
+      }
     } else if (action < 8) {
-      entry->setValue(ints(count), "step");
-      (isThere ? *found : model.emplace_front(name, 0)).second = 4 * count + 24 + 16;
+      // The label comes from the step, so that it takes no number from the random sequence.
+      const auto value = ints(count);
+      const char* const label = labels[step % 3];
+      entry->setValue(value, label);
+      const Record record{name, 4 * count + 24 + 16, value, label};
+      // Replacing a value doesn't count as a use, so a record that is there keeps its place.
+      if (isThere) {
+        EXPECT_TRUE(found->value.expired()) << "a replaced value is given up";
+        *found = record;
+      } else {
+        model.push_front(record);
+      }
     } else {
       // Every later action reads, and whether a value comes back must match whether the model
       // still holds the entry.
       const auto value = entry->getValue();
       ASSERT_EQ(value != nullptr, isThere);
+      if (isThere) {
+        EXPECT_EQ(value, found->value.lock());
+        EXPECT_STREQ(entry->getLabel(), found->label);
+      }
       // Actions 8 to 11 also resize the shared value without the cache knowing; recomputeSize then
       // has to pick up the new size.
       if (action < 12 && isThere) {
         value->resize(count);
-        found->second = 4 * count + 24 + 16;
+        found->bytes = 4 * count + 24 + 16;
       }
       entry->recomputeSize();
       // Every read counts as a use and moves the entry to the front of the model.
       if (isThere) model.splice(model.begin(), model, found);
     }
     std::size_t sum = 0;
-    for (const auto& [key, bytes] : model)
-      sum += bytes;
+    for (const auto& record : model)
+      sum += record.bytes;
     // Drops from the back until the sum fits, but always keeps the entry used last, even when that
     // entry alone exceeds the limit.
-    for (; sum > limit && model.size() > 1; model.pop_back(), ++drops)
-      sum -= model.back().second;
+    for (; sum > limit && model.size() > 1; model.pop_back(), ++drops) {
+      sum -= model.back().bytes;
+      EXPECT_TRUE(model.back().value.expired()) << "a dropped entry gives its value up";
+    }
     ASSERT_EQ(EvalCache::getMemoryUsage(), sum);
   }
   // Enough drops show that the limit was really exercised.
@@ -117,6 +183,11 @@
   const auto work = [&](int number) {
     Testing::RandomGeometry random(static_cast<std::uint64_t>(number));
     std::vector<std::unique_ptr<Ints>> entries(6);
+    // Values read earlier, held while their entries may be dropped, replaced or destroyed.
+    std::vector<std::shared_ptr<std::vector<int>>> kept(8);
+    const auto isMine = [&](const std::vector<int>& v) {
+      return !v.empty() && std::all_of(v.begin(), v.end(), [&](int element) { return element == number; });
+    };
     for (int i = 0; i < 5000; ++i) {
       auto& entry = entries[random.index(entries.size())];
       if (!entry) entry = std::make_unique<Ints>();
@@ -126,7 +197,10 @@
         ++hits;
         // A value holding another thread's number would mean entries had been mixed up between
         // owners.
-        if (value->empty() || value->front() != number || value->back() != number) ++wrong;
+        if (!isMine(*value)) ++wrong;
+        auto& earlier = kept[static_cast<std::size_t>(i) % kept.size()];
+        if (earlier && !isMine(*earlier)) ++wrong;
+        earlier = value;
         if (random.index(4) == 0) entry->setValue(ints(1 + random.index(150), number), "work");
       } else {
         entry->setValue(ints(1 + random.index(150), number), "work");
